When the benchmarks' server fails to come up, its stderr line holds only the bare name of the CORBA exception. That doesn't say which part of the startup failed, and the minor code is lost. Standard exceptions and omniORB's own fatal exception are not reported at all and abort the process. A port line that cannot be written to stdout goes unnoticed, so the server keeps running although nobody can learn its port. Please make these failures end the server promptly with exit code 2 and a message that says what it was doing and why it failed.

The only handler in main catches CORBA::Exception and prints e._name() after the "bench server: " prefix. Nearly all the work of main sits inside that one try block: filling the packet, initialising the ORB, activating the POA manager and the streamer, printing the port and running the ORB. The same exception name can come from several of these calls, so the name alone does not tell a reader where to look. For a CORBA::SystemException the minor code, which separates the causes behind one name, is dropped as well.

Some failures bypass that handler completely. packetBytes() allocates with new, so it can throw std::bad_alloc, which is not a CORBA::Exception. omniORB also has omniORB::fatalException, which lies outside the CORBA hierarchy. The call to omniserver::serverArgs stands before the try block, and it starts a std::thread, whose constructor can throw std::system_error. Each of these ends in std::terminate today, so the exit code 2 that the handler returns is not what the parent process gets.

The port line has a different problem, because its failure is silent. The results of std::printf and std::fflush are ignored, and orb->run() follows at once. The server exists to be contacted through that port, so a driver that waits for the line probably waits in vain while the server stays up. With the default lifetime of 60 seconds, the process then ends through the lifetime thread with code 3 and a message about its lifetime, which hides the real cause.

I want a local string, step, that main sets before each phase and that the handlers read. A separate try block around each phase would give the same information, but the _var objects would then have to be declared outside the blocks, and the handlers would be repeated for every phase. A small function, failed, formats the step and the reason and returns 2, so the handlers and the stdout check share one wording and one exit code. For step to cover the lifetime thread too, the serverArgs call and the two lines that prepare args have to move inside the try block. args is still declared before orb, so it outlives it.

The handler for CORBA::SystemException has to come before the one for CORBA::Exception, otherwise the general handler would take it and the minor code would still be lost. I print that code in hexadecimal, since minor codes carry a vendor prefix in their upper bits and are easier to look up in that form. I leave the completion status out, because these are mainly local startup calls and it would add little. For omniORB::fatalException I use errmsg(), and for std::exception I use what().

Suppose ORB_init throws CORBA::INITIALIZE with minor code 0. The present output is "bench server: INITIALIZE". The new output is "bench server: initialising the ORB failed: INITIALIZE, minor code 0x0". If the same exception comes from activating the POA manager instead, the present output is identical, while the new one names "activating the POA" as the step. The exit code is 2 in all of these cases, both now and afterwards.

Now suppose stdout is a full device. std::printf may well succeed, because it only fills the buffer, and the error appears in std::fflush. That is why both results need checking, and why errno is read straight after the failing call. At present the server goes on to orb->run(). Afterwards it writes "bench server: printing the port failed: " followed by the strerror text, and returns 2 without serving. Returning from inside the try block at this point is nothing new, because the check just before it already does so when the IOR holds no port.

On a successful start, stdout must still carry the port number and a newline, flushed before the server runs, since drivers depend on that first line. A test should pin this down, and should also start the server with an unwritable stdout and expect code 2 well before the lifetime is over. A second useful case is a malformed endpoint argument, which should yield a line with both a step and a reason. I would not pin the exact minor code there, as it belongs to omniORB. The comment at the top of the file describes how the server ends, so it needs a sentence about failures.

@@ -2,9 +2,12 @@
 // "streamer" whose getTotalLength answers at once and whose getNextPacket
 // hands out the same 1 MiB packet every time (lent, not copied). Listens on
 // 127.0.0.1 with an ephemeral port, prints the port on its first line, and
-// ends when it is killed or after --lifetime SECONDS (default 60).
+// ends when it is killed or after --lifetime SECONDS (default 60). A failure to
+// start, to print the port or to serve puts a line on stderr and ends it with
+// code 2.
 #include <omniORB4/CORBA.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +45,31 @@
 };
 
 
+// Says on stderr which step failed and why; returns main's exit code for it.
+int failed(const char* step, const char* why) {
+  std::fprintf(stderr, "bench server: %s failed: %s\n", step, why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args = omniserver::serverArgs(argc, argv, 60, "bench server");
-  int n = static_cast<int>(args.size());
-  args.push_back(nullptr);
+  const char* step = "starting the lifetime thread";  // what a handler below reports
+  try {
+    std::vector<char*> args = omniserver::serverArgs(argc, argv, 60, "bench server");
+    int n = static_cast<int>(args.size());
+    args.push_back(nullptr);
 
-  try {
+    step = "preparing the packet";
     packetBytes();
+    step = "initialising the ORB";
     CORBA::ORB_var orb = CORBA::ORB_init(n, args.data());
+    step = "activating the POA";
     CORBA::Object_var o = orb->resolve_initial_references("omniINSPOA");
     PortableServer::POA_var ins = PortableServer::POA::_narrow(o);
     PortableServer::POAManager_var manager = ins->the_POAManager();
     manager->activate();
+    step = "setting up the streamer";
     PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId("streamer");
     auto* servant = new Streamer;
     ins->activate_object_with_id(oid, servant);
@@ -67,12 +81,22 @@
       std::fprintf(stderr, "bench server: no port in %s\n", static_cast<const char*>(ior));
       return 2;
     }
-    std::printf("%d\n", port);
-    std::fflush(stdout);
+    step = "printing the port";
+    if (std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0)
+      return failed(step, std::strerror(errno));
+    step = "serving";
     orb->run();
+  } catch (const CORBA::SystemException& e) {
+    char why[128];
+    std::snprintf(why, sizeof why, "%s, minor code 0x%lx", e._name(),
+                  static_cast<unsigned long>(e.minor()));
+    return failed(step, why);
   } catch (const CORBA::Exception& e) {
-    std::fprintf(stderr, "bench server: %s\n", e._name());
-    return 2;
+    return failed(step, e._name());
+  } catch (const omniORB::fatalException& e) {
+    return failed(step, e.errmsg());
+  } catch (const std::exception& e) {
+    return failed(step, e.what());
   }
   return 0;
 }
